A record source that joins songs to another table can list one song in several rows. When I change a field of that song in one row, the database gets the new value, but the song's other rows keep showing the old one until the source is loaded again. Anything that reads those rows, such as the booking queue taking a tempo, then works with a stale value. After a successful write of one cell or of several fields, every loaded row with that song's ID should show the new values and views should be told. Sources with one row per song should behave as they do now, and a refused write must still change nothing on screen.

`writeCell` and `writeFields` both send the change to the database with `songId(row)`, so the write addresses a song rather than a grid row. Afterwards they call `m_rows.setValue(row, column, value)` and emit `dataChanged` for that one row. The cache update is therefore narrower than the database update: any other cached row of the same song keeps the text it was loaded with.

This only matters when a song can appear more than once. `SongRows` reads a source by ID, a page at a time, only when every row has its own integer ID; otherwise it reads the source whole. A join of songs with some list table is the typical case of the second kind. The model can still be writable there, because writability follows from the origin of the columns and not from the IDs being distinct. The stale text is more than cosmetic, since the booking queue panel takes its tempo from `fieldText` of the current row.

Take a source read whole with three rows whose IDs are 7, 9 and 7, all with a Tempo of 0. Under the present lines, writing 15 to the Tempo of row 0 stores 15 for song 7, row 0 shows 15, row 2 still shows 0, and one `dataChanged` goes out. With the new lines the rows found for song 7 are 0 and 2, so both show 15 and `dataChanged` is emitted for each of them. Row 1 belongs to song 9 and is not touched. Writing Tempo 15 and Vol 20 together through `writeFields` gives four signals, two rows for each field.

Reloading the source after a write would also bring the rows into agreement, but it resets the model, which costs the view its selection and scroll position, and it reads everything again for one changed cell. `rowOfSong` is no help either, because it returns the first row of a song and may read the remaining rows synchronously. I prefer a small function beside `showRefusal` that lists the rows of the same song. It needs only the model's public `rows`, `songId` and `rowCount`, so the class declaration stays as it is, and both write paths can share it.

For a paged source the function returns just the given row without looking further, because the IDs there are distinct. That keeps the usual large library as cheap to edit as today and leaves its signals the same: one per written field. For a source read whole it walks all rows and compares IDs. That is linear in the row count for each write, which is acceptable for an edit made by hand.

An ID of 0 needs care. `songId` gives 0 when the ID text is empty or not a number, so two rows of an outer join without a song would look like the same song. For 0 the function therefore returns only the row that was asked for, which is what happens now. The order of operations also stays: the rows are looked up after the database has accepted the write, so an error still returns before any cached cell changes.

I match rows and not columns. A source may select the same base field twice, but in a self-join a second column with the same origin can belong to a different song, so copying a value across columns could show something false. I also leave `deleteRow` alone. Its callers pass row numbers, and a caller that walks a selection probably relies on one row going per call, so removing several at once could shift the numbers it still holds.

A test should load a joined source with a repeated song, write through `writeCell` and through `writeFields`, and check the text and the `dataChanged` indexes of each row of that song, along with the unchanged text of another song's row. A source with one row per song should still give a single signal for `writeCell`. A write the database refuses should leave both rows of the song as they were and emit nothing.

@@ -5,7 +5,8 @@
  * arrives through takeIds, which grows or resets the model and emits rowCountKnown. fetchAllRows,
  * rowOfSong, allSongIds and fetchMore read the remaining IDs synchronously when a caller needs
  * every row, cancelling the background read first. Writes go to the database first and only then
- * into the cached rows, so a refused write leaves the grid as it was.
+ * into the cached rows, so a refused write leaves the grid as it was. A written value is shown in
+ * every cached row of its song, since a source read whole can list one song more than once.
  */
 #include "library/SongTableModel.h"
 #include "library/DbErrorBox.h"
@@ -22,6 +23,24 @@
 {
     MessageBoxes::instance().show(text, QString(), MessageBoxes::Exclamation, MessageBoxes::Ok,
                                   true);
+}
+
+// The known rows that show the song of `row`, in grid order and with `row` among them. A source
+// that joins the songs to another table can list one song several times.
+std::vector<int> rowsOfSameSong(const SongTableModel &model, int row)
+{
+    // A paged source has one row per ID, so the walk is spared for it. An ID of 0 may stand for
+    // a missing one, and rows without an ID are not the same song.
+    const qint64 id = model.songId(row);
+    if (model.rows().isPaged() || id == 0)
+        return {row};
+    std::vector<int> rows;
+    const int count = model.rowCount();
+    for (int other = 0; other < count; ++other) {
+        if (model.songId(other) == id)
+            rows.push_back(other);
+    }
+    return rows;
 }
 
 } // namespace
@@ -245,8 +264,11 @@
     // The database is written before the cache, so an error leaves the shown value unchanged.
     if (DbError e = m_db->updateSongField(m_songTable, field, value, songId(row)))
         return e;
-    m_rows.setValue(row, column, value);
-    emit dataChanged(index(row, column), index(row, column));
+    // The write changed the song, so its other rows show the new value too.
+    for (int shown : rowsOfSameSong(*this, row)) {
+        m_rows.setValue(shown, column, value);
+        emit dataChanged(index(shown, column), index(shown, column));
+    }
     return {};
 }
 
@@ -263,10 +285,14 @@
     }
     if (DbError e = m_db->updateSongFields(m_songTable, fields, songId(row)))
         return e;
+    // Looked up once for all fields: the ID is never among the written ones.
+    const std::vector<int> songRows = rowsOfSameSong(*this, row);
     for (const auto &[field, value] : values) {
         const int column = m_columns[field];
-        m_rows.setValue(row, column, value);
-        emit dataChanged(index(row, column), index(row, column));
+        for (int shown : songRows) {
+            m_rows.setValue(shown, column, value);
+            emit dataChanged(index(shown, column), index(shown, column));
+        }
     }
     return {};
 }
